An unreadable page should be treated as a failure in the threshold exports and in `TestPrecision`. Today it is turned into an empty histogram or an empty work image and measured anyway, so the documented answers 255, 127 and -1 depend on how the measuring code treats emptiness. `TestPrecision` also converts the page before anything looks at a non-positive `sizeMm`, and hands the caller's output pointers straight to the measurement. Please have these failures decided before measuring, keep every documented return value as it is, and make sure the outputs are written only after a successful measurement.

The weakness here is that failure is not represented anywhere. `LoadWorkImage` calls `image.LoadFromDib(dib)` and drops its result, so a dead handle, a malformed block and an unsupported depth all come back as an empty `CGrayImage`. `PageHistogram` does something similar: when `Attach` or `WorkImageHistogram` fails, it sets `count` to 0 and carries on. In both cases the caller receives an object that looks usable, and the export measures it without knowing that there was no page.

For the thresholds this means the documented answer has two sources. `GetBinaryThresholdByOtsu` gives `Guarded` the literal 255 for an exception, but for an unreadable handle it computes `255 - lumenar::OtsuThresholdOf(page.bins, page.count)` on zero pixels. That is 255 only because the function gives 0 for no pixels. The iterative method has the same split: 127 is written as the fallback, and it is also reached as 255 minus the 128 that `IterativeThresholdOf` gives for no pixels. If either function ever treated an empty histogram differently, the export would answer one value for a throw and another for a bad handle.

I want `PageHistogram` to say whether it was filled. A `readable` member, set from `dib.Attach(h) && WorkImageHistogram(dib, bins, &count)`, keeps the constructor short and lets both exports return early. The two fallback levels become named constants, used by `Guarded` and by the early return alike, so there is one place that says what an unreadable page answers. Throwing from the constructor would also reach the `Guarded` fallback, but an unreadable page is an ordinary input to these exports, and using an exception for it would hide the decision again.

I considered returning a distinct error value such as -1 from the threshold exports, since 255 and 127 can also be real levels. That would break the contract: the public header promises 255 and 127 for unreadable handles, and an existing check expects 127 from `GetBinaryThresholdByRidCal(nullptr)`. The level may also go straight into `ConvertMode`, where -1 would be a poor threshold. So the values stay, and only the way they are reached changes.

`LoadWorkImage` should return a bool and fill an image that the caller owns, the same shape as `LoadFromDib` and `WorkImageHistogram`. Returning the image and testing `IsEmpty()` at the call site would work too, but it leaves the check easy to forget, which is exactly the present problem. With a bool, the export has a clear point at which to answer -1. The `CPackedDib` stays local to the helper, so the page is still released before the measurement starts.

`TestPrecision` has two further problems of its own. A `sizeMm` of 0 or less can never be measured, yet the whole page is loaded as a work image before `MeasureTestTarget` receives that size. Checking it first makes the refusal independent of the page and avoids a page-sized conversion. The other problem is the promise that the outputs are untouched on -1. The caller's pointers go directly into the measurement, so if it threw after writing one of them, `Guarded` would return -1 with that output already changed. The measuring function is documented not to write on its own -1, so the throwing path is the one that the export itself has to cover.

The remedy is to measure into two local doubles and copy them out only when the result is 0. Either pointer may be null by contract, so each copy needs its own null check; the measurement itself then always gets valid addresses. A non-zero result is passed through as it is. Inside the lambda, the returns are all plain `int`, which matters because its return type is deduced and mixed types would not compile.

Two inputs show the effect. For `GetBinaryThresholdByOtsu(nullptr)`, the present code fails `Attach`, sets `count` to 0, runs the Otsu search over zero bins and subtracts its 0 from 255. The new code sees `readable` false and returns 255 directly. For `TestPrecision(h, -5, &errH, &errV)` on a valid page, the present code converts the page and depends on the measurement to reject -5; the new code returns -1 before the handle is even locked. The results are the same in both cases, but each is now decided by the export.

Tests should pin down the null handle for both threshold exports, 255 and 127, and sizes 0 and -5 for `TestPrecision`. It is also worth presetting both outputs to a marker value and checking that they keep it after a null handle and after a non-positive size, and checking that a successful measurement still works with one output pointer null. The throwing path is hard to provoke through the public interface, so there I rely on the copies coming after the `rc` check. The comments that say an unreadable handle is measured as an empty image have to change too, because that stops being true.

@@ -8,24 +8,29 @@
 namespace lumenar {
 namespace {
 
-/// The page's work image; empty when the handle is dead, malformed or of a
-/// depth the work image cannot read.
-CGrayImage LoadWorkImage(DibHandle h) {
-    CGrayImage image;
+/// Loads the page's work image into `image`. False when the handle is dead,
+/// malformed or of a depth the work image cannot read: there is then nothing
+/// to measure, and the caller answers its own failure value.
+bool LoadWorkImage(DibHandle h, CGrayImage* image) {
     CPackedDib dib;
-    if (dib.Attach(h)) image.LoadFromDib(dib);
-    return image;
+    return dib.Attach(h) && image->LoadFromDib(dib);
 }
 
-/// Histogram of the whole work image (all zero for an unreadable page, which
-/// the thresholds take as an empty image).
+/// Levels the threshold exports answer for a page they cannot measure, on the
+/// page's normal grey scale. Part of the public contract (lumenar.h).
+constexpr int32_t kOtsuLevelUnreadable = 255;
+constexpr int32_t kRidCalLevelUnreadable = 127;
+
+/// Histogram of the whole work image. `readable` is false when the page could
+/// not be read; no threshold may be taken from the bins then.
 struct PageHistogram {
     explicit PageHistogram(DibHandle h) {
         CPackedDib dib;
-        if (!dib.Attach(h) || !WorkImageHistogram(dib, bins, &count)) count = 0;
+        readable = dib.Attach(h) && WorkImageHistogram(dib, bins, &count);
     }
     uint64_t bins[256] = {};
     uint64_t count = 0;
+    bool readable = false;
 };
 
 }  // namespace
@@ -57,20 +62,22 @@
 }
 
 /// Black-and-white level by Otsu's method, on the page's normal grey scale
-/// (0 black .. 255 white). An unreadable handle is measured as an empty image (255).
+/// (0 black .. 255 white). An unreadable handle is not measured and answers 255.
 int32_t WINAPI GetBinaryThresholdByOtsu(DibHandle h) {
-    return Guarded(255, [&] {
+    return Guarded(lumenar::kOtsuLevelUnreadable, [&] {
         const lumenar::PageHistogram page(h);
+        if (!page.readable) return lumenar::kOtsuLevelUnreadable;
         return 255 - lumenar::OtsuThresholdOf(page.bins, page.count);
     });
 }
 
 /// Black-and-white level by the iterative (Ridler-Calvard) method, on the
 /// page's normal grey scale; ConvertMode takes it as its level. An unreadable
-/// handle is measured as an empty image (127).
+/// handle is not measured and answers 127.
 int32_t WINAPI GetBinaryThresholdByRidCal(DibHandle h) {
-    return Guarded(127, [&] {
+    return Guarded(lumenar::kRidCalLevelUnreadable, [&] {
         const lumenar::PageHistogram page(h);
+        if (!page.readable) return lumenar::kRidCalLevelUnreadable;
         return 255 - lumenar::IterativeThresholdOf(page.bins, page.count);
     });
 }
@@ -82,7 +89,19 @@
 int32_t WINAPI TestPrecision(DibHandle h, int32_t sizeMm, double* horizontalError,
                              double* verticalError) {
     return Guarded(-1, [&] {
-        return LoadWorkImage(h).MeasureTestTarget(sizeMm, horizontalError, verticalError);
+        // Refused before the page is locked and converted.
+        if (sizeMm <= 0) return -1;
+        CGrayImage image;
+        if (!LoadWorkImage(h, &image)) return -1;
+        // Measured into locals: a measurement that fails or throws part-way
+        // leaves the caller's outputs as they were.
+        double horizontal = 0.0;
+        double vertical = 0.0;
+        const int rc = image.MeasureTestTarget(sizeMm, &horizontal, &vertical);
+        if (rc != 0) return rc;
+        if (horizontalError != nullptr) *horizontalError = horizontal;
+        if (verticalError != nullptr) *verticalError = vertical;
+        return 0;
     });
 }
 }
